A scripted machine can only be given data files that sit directly in the data folder. Naming a file inside a subfolder, or a whole folder, makes construction fail. Both should arrive in the work folder under the same relative name, so that tests can run programs on data kept in subfolders.

The `ScriptedMachine` constructor copies each entry of `dataFiles` with one `std::filesystem::copy_file(dataDir / name, dir_ / name)`. The work folder is freshly made by `freshDir`, so it contains no subfolders, and `copy_file` neither creates missing parent folders nor accepts a folder as its source. The DOS layer resolves names component by component, so a program can open a file in a subfolder, but a test has no way to supply one through `dataFiles`.

I want the entry's relative name to mean the same thing on both sides. A small helper in the anonymous namespace first creates the parent folder of the target, and then either copies a folder recursively or falls back to `copy_file`. Using `std::filesystem::copy` for every entry would be shorter, but keeping `copy_file` for anything that is not a folder leaves plain names on the same call as today. The constructor's signature does not change, because the entries are still strings relative to `dataDir`.

Take the entry `"lib/a.not"`. Today the target is `dir_ / "lib/a.not"`, the folder `lib` does not exist there, and `copy_file` throws `std::filesystem::filesystem_error`. With the helper, `lib` is created first and the file lands inside it. The entry `"lib"`, naming a folder, also throws today, and afterwards it brings over the folder with its contents, nested folders included. For a plain `"a.not"` the parent is the work folder itself, so `create_directories` has nothing to do and the copy is the same as before.

Errors should stay strict. A missing source is not a directory, so it still reaches `copy_file` and throws. No overwrite option is passed, so listing `"lib"` and then `"lib/a.not"` fails on the file that already exists, just as listing a plain name twice does now. A test should pin down a file in a subfolder, a folder with a nested file, and the exception for a missing name.

@@ -21,6 +21,19 @@
   std::filesystem::create_directories(d);
   return d;
 }
+// Copies one entry of the machine's data files into its work folder, under the same name. The
+// name may lead into subfolders, which are made as needed, or be that of a folder, which is
+// copied with everything in it.
+void copyData(const std::filesystem::path& dataDir, const std::filesystem::path& dir, const std::string& name) {
+  const auto from = dataDir / name;
+  const auto to = dir / name;
+  std::filesystem::create_directories(to.parent_path());
+  if (std::filesystem::is_directory(from)) {
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+  } else {
+    std::filesystem::copy_file(from, to);
+  }
+}
 pc::PcConfig in(pc::PcConfig config, const std::filesystem::path& dir) {
   config.workDir = dir;
   return config;
@@ -36,7 +49,7 @@
 ScriptedMachine::ScriptedMachine(const std::string& tag, pc::PcConfig config, const std::vector<std::string>& dataFiles,
                                  const std::filesystem::path& dataDir)
     : dir_(freshDir(tag)), pc(in(std::move(config), dir_)) {
-  for (const auto& name : dataFiles) std::filesystem::copy_file(dataDir / name, dir_ / name);
+  for (const auto& name : dataFiles) copyData(dataDir, dir_, name);
   keys("");
 }
 
